In the image converters, what is known about a texture format is scattered. The table lists extensions and callbacks, but the TIFF test and the special argument for CIN sit in separate code. ConvertTiffImage also mixes loading and saving in one body, and its load path has a flaw: when the TIFF cannot be read, it returns 1 but still renames the caller's file and leaves the buffer marked as converted. Please describe each format in one place, separate the two directions, and make a failed TIFF load keep the caller's file name and mark the buffer as original format. Other results stay the same.

The table kConverters pairs an extension with a callback, and RegisterImageConverters walks it. That is only part of what this code knows about formats. IsTiffExtension repeats the two TIFF spellings in upper case, and RestoreSourceFormat compares the upper-case extension with "CIN" to decide whether imgconv gets "-format" and "CINEON". A maintainer who adds another format whose extension imgconv does not understand has to find that comparison and write a second one beside it.

ConvertTiffImage has a similar problem of shape. One body handles direction 0, direction 1 and every other direction, and it tests the original-format flag once in the load branch and again after it. The two directions share almost nothing. Loading needs a report file and imginfo, while saving needs the extracted media folder, the TIFF writer and the step back to the source format.

The mixture hides a real defect in the load branch. The flag is set to false, KVizReadTiffFile is called and its answer is kept in read. Then fileName is replaced whether or not the read succeeded, and only the return value depends on read. The imginfo failure just above behaves differently: it goes through KeepOriginal, which empties the buffer, sets the flag and leaves the name alone.

This matters because the callback receives the caller's own string. KVizImageConverter documents that the callback may replace the file name and that the caller goes on with the new one. After a failed read, that new name is a .tif in the temporary folder which this branch never writes, so a caller that falls back to the file would look for something that is probably not there.

Take a buffer whose flag has been cleared and the file name "/art/wood.tif", with imginfo accepting the picture but the reader refusing it. A TIFF that is not stored in strips is such a case, since the reader only takes strips. Today the function returns 1, the name becomes the temporary folder followed by "/wood.tif", and GetOriginalFormat is false. With the new code it still returns 1, but the name stays "/art/wood.tif" and GetOriginalFormat is true.

The scope of that difference is narrow. The buffers the writers pass have the flag set, so they leave ConvertTiffImage before any load, and they keep doing so. Only a caller that clears the flag and then meets an unreadable TIFF sees the change. A successful load keeps its present behaviour, including the new .tif name, because changing that is a separate question.

For the formats I extend the existing table instead of adding a second one. Each row becomes an ImageFormat with an extension, a callback and an optional imgconvName. That last member defaults to null, so the rows that need nothing special stay as they are, and only the "cin" row gains "CINEON". A separate map from extension to imgconv name would be smaller, but it would again be a second place to keep in step with the first.

FindFormat looks a path up in that table with KVizPathHasExtension, which ignores letter case. It therefore replaces the conversion to upper case without changing which names match. It returns the first matching row, which agrees with RegisterConverter, where the first registration of an extension stays. For a source "SKY.CIN" the old comparison sees "CIN" and passes "-format" and "CINEON"; the new lookup finds the "cin" row and passes the same two arguments in the same order.

A source can also have an extension that the table does not contain, or none at all, because its name comes from the buffer and so probably from the imported file. Today such a source is not a TIFF and not a CIN, so imgconv is run with just the two file names. FindFormat answers null for it, and both places that use the result check for null, so it is handled exactly as before. Refusing unknown formats here might be reasonable, but it would change what an import produces, and I leave it out.

The TIFF test can come from the table as well. A source counts as a TIFF when its row is served by ConvertTiffImage, which today means "tif" and "tiff", the same two spellings that IsTiffExtension accepts. I prefer this to a boolean member, because the callback already states which files are handled as TIFFs, and a flag beside it could contradict it.

For the directions I move the two halves into LoadTiffSource and SaveExtractedTiff in the unnamed namespace. ConvertTiffImage keeps its signature and only decides. It returns 1 for a null image or a buffer whose flag is set, then picks the half by KVizImageConverter::eLoad or eSave, and returns 1 for any other direction. Testing the flag before the direction is safe, because both branches already return 1 when it is set and unknown directions return 1 in any case.

In LoadTiffSource both failures now end in KeepOriginal, and the name is assigned only after the read has succeeded. I considered saving the old name and putting it back on failure, but assigning late needs no second copy and leaves no moment at which the name is wrong. I add no warning of my own for a failed read, since KVizReadTiffFile already reports its refusals through libtiff's error handler.

SaveExtractedTiff keeps the order of the present checks: first the test that the file is media this process extracted, then the write, then the restoration when the source was not a TIFF. Both warning texts stay word for word. ConvertImageToTiff only has its literal 0 replaced by eLoad, so that both callbacks name the direction in the same way.

A new test should clear the flag on a buffer, pass a file that imginfo accepts and the TIFF reader refuses, and check three things: the result is 1, the name is unchanged, and GetOriginalFormat is true. It is also worth checking that a restored source named with "CIN" in upper case still reaches imgconv with "-format" and "CINEON", and that a source with an unknown extension reaches it with only the two file names. Those two checks pin down that moving the knowledge into the table changes nothing for imports.

@@ -25,14 +25,17 @@
 // The longest base name given to a restored file.
 constexpr std::size_t kLongestName = 200;
 
-struct ConverterEntry {
+// All that the converters know of one texture format.
+struct ImageFormat {
     const char* extension;
     KVizImageConverterCallback callback;
+    // What imgconv must be told to write the format; null when the file's extension is enough.
+    const char* imgconvName = nullptr;
 };
 
-// In registration order; the first callback of an extension stays.
-const ConverterEntry kConverters[] = {
-    {"bmp", ConvertImageToTiff}, {"cin", ConvertImageToTiff},  {"fido", ConvertImageToTiff},
+// In registration order; the first row of an extension counts.
+const ImageFormat kFormats[] = {
+    {"bmp", ConvertImageToTiff}, {"cin", ConvertImageToTiff, "CINEON"}, {"fido", ConvertImageToTiff},
     {"gif", ConvertImageToTiff}, {"jpg", ConvertImageToTiff},  {"jpe", ConvertImageToTiff},
     {"jpeg", ConvertImageToTiff}, {"jfif", ConvertImageToTiff}, {"pcx", ConvertImageToTiff},
     {"ppm", ConvertImageToTiff}, {"psd", ConvertImageToTiff},  {"pct", ConvertImageToTiff},
@@ -50,9 +53,18 @@
     return kNotDone;
 }
 
-KString UpperExtension(const KString& path) { return KVizPathGetExtension(path.Buffer()).Upper(); }
+// The row of the path's extension, whatever its letter case; null when the table has none.
+const ImageFormat* FindFormat(const KString& path) {
+    for (const ImageFormat& format : kFormats)
+        if (KVizPathHasExtension(path.Buffer(), format.extension)) return &format;
+    return nullptr;
+}
 
-bool IsTiffExtension(const KString& extension) { return extension == "TIF" || extension == "TIFF"; }
+// Whether the source was a TIFF from the start, so that nothing has to be turned back.
+bool IsTiffSource(const KString& source) {
+    const ImageFormat* format = FindFormat(source);
+    return format && format->callback == ConvertTiffImage;
+}
 
 // Where the file name begins: after the last "/" or "\", whichever comes later.
 std::string FileNamePart(const std::string& path) {
@@ -91,7 +103,11 @@
         return;
     }
     std::vector<std::string> arguments = {ImageToolArgument(fileName), ImageToolArgument(target)};
-    if (UpperExtension(source) == "CIN") arguments.insert(arguments.end(), {"-format", "CINEON"});
+    const ImageFormat* format = FindFormat(source);
+    if (format && format->imgconvName) {
+        arguments.push_back("-format");
+        arguments.push_back(format->imgconvName);
+    }
     const ProcessResult result = RunImageTool("imgconv", arguments);
     if (!result.Succeeded() || !IsNonEmptyFile(target)) {
         KVizRemoveOwnTemporaryFile(target);
@@ -102,17 +118,47 @@
     fileName = target;
 }
 
+// Direction 0 of a TIFF source: loads its pixels and gives it a .tif name in the temporary folder.
+// One that cannot be read keeps its name and travels in its own format.
+int LoadTiffSource(KString& fileName, KVizImageBuffer& image) {
+    ImageTempFile report("IMGINFO", ".TXT");
+    ImageDescription description;
+    if (!report.IsValid() || !RunImageInfo(report.Path(), fileName, description)) return KeepOriginal(image);
+    image.SetUseOriginalPath(false);
+    if (!KVizReadTiffFile(fileName, &image, false)) return KeepOriginal(image);
+    fileName = KTemporaryFileManager::GetInstance()->GetFolder() + "/" +
+               KVizPathGetFileName(fileName.Buffer(), false) + ".tif";
+    return kDone;
+}
+
+// Direction 1: writes the embedded TIFF at the file name and turns it back into the source's format.
+// Only media this process extracted are written to or replaced: never a file of the user's.
+int SaveExtractedTiff(KString& fileName, KVizImageBuffer& image) {
+    KString folder;
+    if (!ExtractedMediaFolder(fileName, folder)) {
+        WarnImageConversion(std::string("not written, not an extracted media file: ") + fileName.Buffer());
+        return kNotDone;
+    }
+    if (!KVizWriteTiffFile(fileName, false, &image)) {
+        WarnImageConversion(std::string("the TIFF image could not be written: ") + fileName.Buffer());
+        return kNotDone;
+    }
+    const KString source = image.GetFileName();
+    if (!IsTiffSource(source)) RestoreSourceFormat(fileName, folder, source);
+    return kDone;
+}
+
 }  // namespace
 
 void RegisterImageConverters(KVizSdkManager* manager) {
     if (!manager) return;
     KVizImageConverter* converter = manager->CreateKVizImageConverter();
     if (!converter) return;
-    for (const ConverterEntry& entry : kConverters) converter->RegisterConverter(entry.extension, entry.callback);
+    for (const ImageFormat& format : kFormats) converter->RegisterConverter(format.extension, format.callback);
 }
 
 int ConvertImageToTiff(int mode, KString& fileName, KVizImageBuffer* image) {
-    if (!image || mode != 0) return kNotDone;
+    if (!image || mode != KVizImageConverter::eLoad) return kNotDone;
     const KString source = fileName;
     image->Init(0, 0, false, KVizImageBuffer::eRGB, 4);
     image->SetFileName(source);
@@ -144,31 +190,9 @@
 }
 
 int ConvertTiffImage(int mode, KString& fileName, KVizImageBuffer* image) {
-    if (!image) return kNotDone;
-    if (mode == 0) {
-        // Every buffer the writers pass has the flag set: TIFF sources are embedded as they are.
-        if (image->GetOriginalFormat()) return kNotDone;
-        ImageTempFile report("IMGINFO", ".TXT");
-        ImageDescription description;
-        if (!report.IsValid() || !RunImageInfo(report.Path(), fileName, description)) return KeepOriginal(*image);
-        image->SetUseOriginalPath(false);
-        const bool read = KVizReadTiffFile(fileName, image, false);
-        fileName = KTemporaryFileManager::GetInstance()->GetFolder() + "/" +
-                   KVizPathGetFileName(fileName.Buffer(), false) + ".tif";
-        return read ? kDone : kNotDone;
-    }
-    if (mode != 1 || image->GetOriginalFormat()) return kNotDone;
-    // Only media this process extracted are written to or replaced: never a file of the user's.
-    KString folder;
-    if (!ExtractedMediaFolder(fileName, folder)) {
-        WarnImageConversion(std::string("not written, not an extracted media file: ") + fileName.Buffer());
-        return kNotDone;
-    }
-    if (!KVizWriteTiffFile(fileName, false, image)) {
-        WarnImageConversion(std::string("the TIFF image could not be written: ") + fileName.Buffer());
-        return kNotDone;
-    }
-    const KString source = image->GetFileName();
-    if (!IsTiffExtension(UpperExtension(source))) RestoreSourceFormat(fileName, folder, source);
-    return kDone;
+    // Every buffer the writers pass has the flag set: TIFF sources are embedded as they are.
+    if (!image || image->GetOriginalFormat()) return kNotDone;
+    if (mode == KVizImageConverter::eLoad) return LoadTiffSource(fileName, *image);
+    if (mode == KVizImageConverter::eSave) return SaveExtractedTiff(fileName, *image);
+    return kNotDone;
 }
